The property tests for cow_String leave several behaviours unchecked. Nothing appends a text's own C string back into it, passes a null C string, builds a text from part of another, or looks at a text right after its contents are moved out. Comparisons are limited to == and < on whatever the random steps leave behind. The search test draws text and piece independently, so it seldom finds anything, and the float constructor is untested. Please cover these cases against std::string and the C library, keeping the present checks, so that a mistake there shows up.

The random test keeps three cow_String objects beside three std::string models and compares all of them after each step. That is a good base, because sharing errors appear as soon as a write to one text leaks into another. The weakness lies in what the steps do and in how the inputs are drawn. The switch has seven choices, and some ways into the class are not among them.

The most interesting missing step is appending the C string of a text to that same text. When a == b, texts[b].CStr() points into the storage that Append is about to replace, so an implementation that releases the old storage too early would read freed memory. The class already accepts a text appended to itself, and both overloads end in the same private function taking a view. The C string version should therefore work as well, but it passes a shorter view whenever the text holds a zero byte.

A concrete case is a four-byte text consisting of a, b, a zero byte and c. Appending its own CStr() must add only a and b, which gives six bytes: a, b, zero, c, a, b. The existing choice that appends piece.c_str() applies the same stopping rule, but its source is a separate std::string, so it does not reach the overlap. The new choice keeps the existing limit of 5000 on the combined sizes, since a text without zero bytes doubles when it is appended to itself.

Null C strings come next. The header turns a null pointer into an empty view in the constructor, in Append and, through Append, in operator+=. I check both append forms on texts[a] before anything else changes, and then assign a text built from null to texts[b]. The intermediate assertion matters when a == b, because otherwise the final clearing would hide a wrong append. The pointer gets the type const char*, which makes the intended overload plain, although a bare nullptr would select the same constructor.

The third new step builds a text from the first bytes of another text's View(). Such a view usually has no zero byte at its end, so the new text has to write its own, and Plain checks exactly that byte. It also shortens texts now and then, whereas most other steps lengthen them, and it leaves pairs in which one text is the beginning of the other. When a == b, the new object is complete before the assignment replaces the source, so the expected value is simply the model's substr.

The move branch moves a text out, assigns an empty text to the source and moves the contents back. Right now it looks at neither object between those operations, so a move that left its source holding the old contents would pass. The header's move constructor resets the source to the empty state, so I can require that texts[a] is empty and that taken holds the model's contents. I make no such claim about the source of a move assignment, because its definition is elsewhere and still has to be checked before anyone relies on it.

More choices in the switch mean that each existing one is picked less often. Going from seven to ten choices with the same step range would weaken the present coverage. I therefore raise the exclusive upper bound on steps from 60 to 86, which keeps the average number of picks per choice about the same: 29.5 steps over seven choices against 42.5 over ten, a little over four either way. The comment on the range has to follow, since the default branch becomes choice 9.

For comparisons, I put the assertions into one helper that takes two texts and their two models. It keeps the == and < checks and adds != and >, plus equality between the first text and the C form of the second. The last one is useful for embedded zeros: a text of a, b, zero and c must differ from the C string "ab", although the two agree up to the zero byte. std::string gives the same answer for the model, so the expected value needs no separate rule.

The helper also serves a separate property, because the pairs in the random test are mostly either identical or different from the first byte on. The new property draws a common beginning and two endings, so the deciding byte lies at or behind the end of that beginning. Since ShortText includes bytes above 127 and zero bytes, this exercises the unsigned ordering and the handling of length more deeply. It also compares the beginning with the longer text, where the shorter one must come first unless the ending is empty.

That property compares two separately built texts with the same bytes, too. The header's operator== first checks whether both texts point at the same characters and otherwise compares the views. After an assignment between two of the random texts, the pointers are probably equal, so the shortcut answers. Two objects built from the same std::string do not take their storage from each other, so the comparison has to read the bytes.

The search property is correct but weak. Text and piece are independent draws over thirteen bytes, so a particular two-byte piece matches at a given position with a chance of about one in 169. Apart from empty or very short pieces, most runs therefore expect -1, and an implementation that missed real matches would often get through. I cut about half of the pieces from the text, one to four bytes long or shorter at its end, and keep the unrelated ones for the failing searches.

I also continue the search after each match instead of stopping at the first. Take the text "abA-" with the piece "A" cut at position 2 and from equal to 0. The present lines would have to draw "A" by chance, and they would then check only that Find returns 2. The new loop checks 2, searches again from 3 and requires -1. With an empty piece it visits each position up to the size and then requires -1 one past it. The loop ends because from grows after every match and std::string::find gives npos once from exceeds the size.

For number texts, the real-valued property passes only double values, so the float constructor needs its own property. The header widens the float to double and formats that, and printf receives a widened float as well, so "%g" applied to the widened value is the right reference. Arbitrary 32-bit patterns bring in NaN, infinities and float subnormals, much as the 64-bit patterns do for double, and 64 bytes are again enough for the text.

I leave out negative offsets for Append and negative start positions for Find. The header says that what lies outside the text is left out, but it does not settle whether a negative offset also shortens the length, so a check there would guess at the contract. Everything I do pin down follows from the declarations or from std::string behaviour that the present tests already demand.

@@ -2,7 +2,8 @@
  * Checks cow_String against std::string under random assignment, appending, moving, comparison and
  * search, and checks its number texts against the C library. Three texts are assigned and appended
  * into each other, so a target can also be the source or share its contents. Plain reads a text
- * through View and also requires a zero byte at Length() in CStr().
+ * through View and also requires a zero byte at Length() in CStr(). Comparisons are also checked on
+ * texts with a common beginning, and searches on pieces cut from the searched text.
  */
 #include "foundation/cow_String.h"
 
@@ -26,17 +27,29 @@
     return std::string(text.View());
 }
 
+// Requires that two texts compare as their models do.
+void RequireSameComparisons(const cow_String& a, const cow_String& b, const std::string& modelA,
+                            const std::string& modelB) {
+    RC_ASSERT((a == b) == (modelA == modelB));
+    RC_ASSERT((a != b) == (modelA != modelB));
+    // The ordering must match std::string's byte-wise comparison.
+    RC_ASSERT((a < b) == (modelA < modelB));
+    RC_ASSERT((a > b) == (modelA > modelB));
+    // The C form ends at the first zero byte, but all bytes of a count.
+    RC_ASSERT((a == modelB.c_str()) == (modelA == modelB.c_str()));
+}
+
 // Three texts that are assigned to and appended to each other at random, beside three std::strings.
 RC_GTEST_PROP(cow_String, RandomOperations_MatchStdString, ()) {
     constexpr std::size_t kTexts = 3;
     std::array<cow_String, kTexts> texts;
     std::array<std::string, kTexts> models;
-    const int steps = *rc::gen::inRange(0, 60);
+    const int steps = *rc::gen::inRange(0, 86);
     for (int step = 0; step < steps; ++step) {
         const auto a = *rc::gen::inRange<std::size_t>(0, kTexts);
         const auto b = *rc::gen::inRange<std::size_t>(0, kTexts);
-        // Choices 0..6. The default branch is choice 6 only, a move out and back.
-        switch (*rc::gen::inRange(0, 7)) {
+        // Choices 0..9. The default branch is choice 9 only, a move out and back.
+        switch (*rc::gen::inRange(0, 10)) {
         case 0:
             texts[a] = texts[b];
             models[a] = std::string(models[b]);
@@ -45,6 +58,8 @@
             const std::string piece = *ShortText();
             texts[a] = cow_String(piece);
             models[a] = piece;
+            // Built from a C string, the text ends at the first zero byte.
+            RC_ASSERT(Plain(cow_String(piece.c_str())) == piece.c_str());
             break;
         }
         case 2:
@@ -81,32 +96,74 @@
             models[a] = models[b] + models[a];
             break;
         }
+        case 6:
+            // When a == b, the C string lies in the storage that the append replaces.
+            if (models[a].size() + models[b].size() > 5000) break;
+            texts[a].Append(texts[b].CStr());
+            models[a].append(std::string(models[b].c_str()));
+            break;
+        case 7: {
+            // A null C string counts as an empty text. The appends are checked first, because the
+            // assignment hides them when a == b.
+            const char* const none = nullptr;
+            texts[a].Append(none);
+            texts[a] += none;
+            RC_ASSERT(Plain(texts[a]) == models[a]);
+            texts[b] = cow_String(none);
+            models[b].clear();
+            break;
+        }
+        case 8: {
+            // The view may end inside the text, where no zero byte follows it.
+            const auto length = *rc::gen::inRange<std::size_t>(0, models[b].size() + 1);
+            texts[a] = cow_String(texts[b].View().substr(0, length));
+            models[a] = models[b].substr(0, length);
+            break;
+        }
         default: {
             // Moves the text out, assigns an empty text to the moved-from object, then moves the
-            // text back. The contents must survive unchanged.
+            // text back. The contents must survive unchanged, and the moved-from object is empty.
             cow_String taken(std::move(texts[a]));
+            RC_ASSERT(Plain(taken) == models[a]);
+            RC_ASSERT(Plain(texts[a]).empty());
             texts[a] = cow_String();
             texts[a] = std::move(taken);
             break;
         }
         }
         for (std::size_t i = 0; i < kTexts; ++i) RC_ASSERT(Plain(texts[i]) == models[i]);
-        RC_ASSERT((texts[a] == texts[b]) == (models[a] == models[b]));
-        // The ordering must match std::string's byte-wise comparison.
-        RC_ASSERT((texts[a] < texts[b]) == (models[a] < models[b]));
+        RequireSameComparisons(texts[a], texts[b], models[a], models[b]);
     }
+}
+
+// A common beginning puts the first difference at or behind its end.
+RC_GTEST_PROP(cow_String, Comparison_MatchesStdString, ()) {
+    const std::string beginning = *ShortText();
+    const std::string left = beginning + *ShortText();
+    const std::string right = beginning + *ShortText();
+    RequireSameComparisons(cow_String(left), cow_String(right), left, right);
+    RequireSameComparisons(cow_String(beginning), cow_String(left), beginning, left);
+    // Equal bytes in two texts that were built separately.
+    RequireSameComparisons(cow_String(left), cow_String(left), left, left);
 }
 
 RC_GTEST_PROP(cow_String, Find_MatchesStdString, ()) {
     const std::string text = *ShortText();
-    const std::string piece = *ShortText();
+    // Unrelated texts seldom contain one another, so about half of the pieces are cut from text.
+    const bool cut = *rc::gen::arbitrary<bool>();
+    const auto start = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    const auto length = *rc::gen::inRange<std::size_t>(1, 5);
+    const std::string piece = cut ? text.substr(start, length) : *ShortText();
     // from can pass the end by up to 2. std::string::find then gives npos, so Find must return -1.
-    const int from = *rc::gen::inRange(0, static_cast<int>(text.size()) + 3);
+    int from = *rc::gen::inRange(0, static_cast<int>(text.size()) + 3);
+    const cow_String searched(text);
     // Both sides search for the C form of piece, cut at its first zero. An empty piece is found at
-    // from whenever from is at most the size.
-    const auto place = text.find(piece.c_str(), static_cast<std::size_t>(from));
-    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
-    RC_ASSERT(cow_String(text).Find(piece.c_str(), from) == expected);
+    // from whenever from is at most the size. After a match the search goes on one position later.
+    for (int expected = 0; expected != -1; from = expected + 1) {
+        const auto place = text.find(piece.c_str(), static_cast<std::size_t>(from));
+        expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        RC_ASSERT(searched.Find(piece.c_str(), from) == expected);
+    }
 }
 
 RC_GTEST_PROP(cow_String, Int_MatchesPrintf, (int value)) {
@@ -126,4 +183,12 @@
     }
 }
 
+RC_GTEST_PROP(cow_String, Float_MatchesPrintf, (std::uint32_t bits)) {
+    // printf receives a float widened to double, so the widened value gives the expected text.
+    const float value = std::bit_cast<float>(bits);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
+    RC_ASSERT(cow_String(value) == expected);
+}
+
 } // namespace
